The lesson name tests check the edges of gPracticeLessonNames and gCourseLessonNames with fields such as type 47 or lesson 15, where the expected text is empty. The entries next to those edges are empty too, so a lookup that ran into the next row would still pass. The reload test likewise proves only two altered entries restored. We want the tests to show that product digits, types, chapters and lessons from 1 up to each table's last index reach their own entry, that numbers just beyond give no text, that a product letter other than P or C reads the practice table, and that reloading restores both tables completely.

The weak point is in the cases that expect an empty string. The case "P4", "99", "47" asks for the first type beyond a practice row, which holds types 0 to 46. If LessonDescription allowed 47 by mistake, the read would in practice land on the start of the next row, gPracticeLessonNames[5][0]. The loading test states that index 0 of all eight practice rows is empty, so the faulty lookup would give the same "" as the correct one.

The course cases have the same weakness. "C4", "03", "15" would run on into gCourseLessonNames[4][4][0], and "C4", "15", "02" into gCourseLessonNames[5][0][2]. Nothing in the test puts a text in either place, and they are probably empty after loading, so these cases probably cannot tell a correct bound from one that is too large by one. A bound that is too small could also go unnoticed, because the planted course text sits at chapter 3, lesson 2, far from the last index.

The remedy is to make every entry recognisable before looking anything up. markEveryEntry gives each entry a text made of the code, kind and type that name it, so gPracticeLessonNames[5][0] holds "P5 99 00" and gCourseLessonNames[4][4][0] holds "C4 04 00". The expected text for a lookup inside the tables is then its own three fields joined by blanks, and outside the tables it is "". For "P4", "99", "47" the expected result is still "", but an overrun into the next row would now show "P5 99 00" and fail. At the other edge, "P7", "99", "46" must give "P7 99 46", so a bound that is one too small fails as well.

I considered planting a few more texts beside the existing ones, in the style of the table of cases. That would need one neighbour for each edge in each dimension, and the reader would have to work out why each of them matters. Marking everything needs no such choice, and it also catches swapped chapter and lesson indexes or a course code that reads the practice table, because the letter is part of the text. The existing cases stay, since they pin the real texts such as "Logarithms", which marked tables cannot do.

The loops go past each edge on purpose. Product digits run from 1 to 9, practice types from 1 to 99, and chapters and lessons from 1 to 16, while the tables end at digit 7, type 46, chapter 14 and lesson 14. That makes 891 practice lookups and 2304 course lookups, all of them in memory, so the cost should be negligible. I write the limits as literal numbers in the expectation rather than taking them from the arrays' sizes, so that a table that changes size has to be acknowledged here.

I start the lookups at 1 rather than 0. FieldValue, the program's reader of numeric fields, returns 0 for a field that does not begin with a digit, so a 0 may mean either index zero or no number at all. Which of the two LessonDescription intends for a marked entry 0 is a separate question, and I do not want to settle it in passing. The entries at index 0 are still marked, because they are exactly where an overrun would land.

The choice of table deserves a case too. The practice table serves every product letter but "C", yet the codes in the cases around this point use only P and C. With "A4" and type 26 the practice table gives "Logarithms", and with kind 98 the same code gives "Test...various prob types". Together they would expose a lookup that accepted only the letter P. I avoid "S4" for this, because the record list shows that code as "P7", which would only confuse the reader.

The loading test has a similar gap. It changes gPracticeLessonNames[4][26] and gCourseLessonNames[1][1][1] and then checks those two entries, so a loader that left other entries untouched could pass. The fixture has already called LoadLessonNames by the time a test body runs, so copies of both tables taken at the start hold the texts of a first load. Marking every entry, loading again and comparing with the copies covers the entries with a text as well as those that must become empty again. The checks for "Logarithms" and the empty course entry remain, because they say what the texts are and not merely that they repeat.

I compare the tables with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a failure would otherwise print long nested arrays of strings. That gives up naming the entry that differs, which I accept for a whole-table check. The lookup test does name the failing code, kind and type. The marked tables should not affect later tests, because the fixture loads the names afresh for each one. The opening comment has to describe the wider reload check and the edge check.

@@ -2,7 +2,8 @@
  * Checks how LessonDescription turns a lesson code, kind and type into text from the global tables
  * gPracticeLessonNames and gCourseLessonNames, and that practice row 4 matches the catalogue's
  * gTypeNames except for a few spelled-out types. Tests write into these shared tables, so the last
- * test reloads them with LoadLessonNames and checks that earlier edits are gone.
+ * test overwrites every entry, reloads them with LoadLessonNames and checks that both tables are as
+ * they were. The tables' edges are checked with every entry marked, so that no overrun looks empty.
  */
 #include "RecordsFixture.h"
 
@@ -12,7 +13,27 @@
 using namespace records_test;
 
 namespace {
-class LessonNamesTest : public RecordsTest {};
+class LessonNamesTest : public RecordsTest {
+protected:
+    static std::string twoDigits(size_t number)
+    {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // Gives every entry of both tables a text of its own: the code, kind and type that name it.
+    static void markEveryEntry()
+    {
+        for (size_t digit = 0; digit < 8; ++digit) {
+            const std::string product = std::to_string(digit) + ' ';
+            for (size_t type = 0; type < 47; ++type)
+                gPracticeLessonNames[digit][type] = "P" + product + "99 " + twoDigits(type);
+            for (size_t chapter = 0; chapter < 15; ++chapter)
+                for (size_t lesson = 0; lesson < 15; ++lesson)
+                    gCourseLessonNames[digit][chapter][lesson] =
+                        "C" + product + twoDigits(chapter) + ' ' + twoDigits(lesson);
+        }
+    }
+};
 } // namespace
 
 TEST_F(LessonNamesTest, CodeKindAndTypeGiveTheLessonText)
@@ -42,6 +63,8 @@
         {"C4", "98", "02", ""}, // a course code has no test text
         {"P9", "99", "01", ""}, // product digits 8 and 9 lie outside the tables
         {"P9", "98", "00", "Test...various prob types"},
+        {"A4", "99", "26", "Logarithms"}, // any letter but C reads the practice table
+        {"A4", "98", "00", "Test...various prob types"},
         {"C4", "15", "02", ""},
         {"C4", "03", "15", ""},
         {"P4", "99", "47", ""},
@@ -51,6 +74,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(LessonDescription(c.code, c.kind, c.type), c.text)
             << c.code << ' ' << c.kind << ' ' << c.type;
+}
+
+TEST_F(LessonNamesTest, EachIndexReachesItsOwnEntryUpToTheTablesEdges)
+{
+    // With every entry marked, an index that ran past its row would show a neighbour's text.
+    markEveryEntry();
+    const auto expectText = [](const std::string& code, const std::string& kind,
+                               const std::string& type, bool inside) {
+        const std::string mark = code + ' ' + kind + ' ' + type;
+        EXPECT_EQ(LessonDescription(code, kind, type), inside ? mark : std::string()) << mark;
+    };
+    for (size_t digit = 1; digit <= 9; ++digit) {
+        const std::string product = std::to_string(digit);
+        for (size_t type = 1; type <= 99; ++type)
+            expectText("P" + product, "99", twoDigits(type), digit <= 7 && type <= 46);
+        for (size_t chapter = 1; chapter <= 16; ++chapter)
+            for (size_t lesson = 1; lesson <= 16; ++lesson)
+                expectText("C" + product, twoDigits(chapter), twoDigits(lesson),
+                           digit <= 7 && chapter <= 14 && lesson <= 14);
+    }
 }
 
 TEST_F(LessonNamesTest, OwnRowSpellsOutWhatTheCatalogueAbbreviates)
@@ -73,10 +116,14 @@
 
 TEST_F(LessonNamesTest, LoadingAgainGivesTheSameTexts)
 {
-    gPracticeLessonNames[4][26] = "changed";
-    gCourseLessonNames[1][1][1] = "changed";
-    // Reloading must overwrite both edited entries.
+    // The texts of the fixture's own load.
+    const auto practice = gPracticeLessonNames;
+    const auto course = gCourseLessonNames;
+    markEveryEntry();
+    // Reloading must overwrite every entry, those without a text too.
     LoadLessonNames();
+    EXPECT_TRUE(gPracticeLessonNames == practice);
+    EXPECT_TRUE(gCourseLessonNames == course);
     EXPECT_EQ(gPracticeLessonNames[4][26], "Logarithms");
     EXPECT_EQ(gCourseLessonNames[1][1][1], "");
     // Index 0 of all eight practice rows stays empty.
